The UI painter's drawing tests run on a 640 x 360 output only. That is the same shape as the 1280 x 720 canvas, so the canvas starts at pixel (0, 0). A painter that ignored the canvas's shift on a wider or taller output would still pass. Please run the drawing tests on a wider and a taller output as well as the present one, and let the test names say which output failed. Also check that the canvas sits centred and unstretched, and that commands placed beyond it still reach the output's corners.

The fixture makes its target as 640 x 360, and both places that call `ui.Draw` pass `engine::CanvasScaler({640, 360})`. The canvas is 1280 x 720, so this output has exactly its shape. The scale is 0.5 and nothing is left over on either axis, so the canvas's corner falls on pixel (0, 0).

That hides half of the mapping. `CanvasScaler` turns a canvas position into an output pixel by scaling it and then adding an offset, and on this output the offset is zero. If the painter dropped the offset for fills, sprites, clips or text, each present sample would still read the expected colour. On a real window that is not 16:9, the same mistake would put that part of the UI in the wrong place.

The scaler's rules give me two useful outputs that keep the scale at 0.5. For 960 x 360 the ratios are 0.75 and 0.5, so the scale is 0.5 and the canvas takes 640 of the 960 pixels across, which leaves 160 on each side. For 640 x 480 the ratios are 0.5 and about 0.67, so the scale is again 0.5 and there are 60 pixels above and below. One output shifts the canvas along x alone and the other along y alone, so a failure also points to the axis.

Keeping one scale matters for the existing numbers. The samples, the comments explaining them and the text counts assume that one canvas unit is half a pixel. If I sample relative to the canvas's corner, 60, 75 stays 60, 75 on each output and the tolerances do not move. Varying the scale too would mean new thresholds for the glyph counts, and I could only guess at those.

The first rectangle of the blending test shows the difference. It lies at canvas (100, 100) and is 200 x 100 units, so at 640 x 360 it covers pixels 50 to 150 across, and the test samples pixel (60, 75). At 960 x 360 it should cover 210 to 310, and the same sample becomes output pixel (220, 75), which must be red. A painter that forgot the shift would leave the rectangle at 50 to 150, where it still passes at 640 x 360. At 960 x 360, pixel 220 lies past even the blue rectangle, which would end at 200, so it would read black and the check would fail.

The clip test gains in the same way. Its two clips leave 50 to 200 across, counted from the canvas's corner. If the clips alone missed the shift at 960 x 360, they would cover output pixels 50 to 200, which is -110 to 40 from the corner. The sample at 25, which must be black, would then be white. At 640 x 480 unshifted clips would end at output row 100, which is 40 below the corner, so the white sample at row 50 would be lost.

I work out the corner in the fixture as half the difference between the output size and 640 x 360, instead of calling `GetOffset`. The painter is handed the same scaler, so asking the scaler would let one wrong offset move the drawing and the samples together. Plain arithmetic on the sizes keeps the expectation independent, and it is short enough to check by eye.

For the structure, I give `UiPainterTest` a constructor that takes the output size, with 640 x 360 as the default, and derive a parameterized fixture, `UiPainterOutputTest`, from it. The alternative is to make `UiPainterTest` itself parameterized. Its constructor would then call `GetParam`, which GoogleTest aborts on in a plain `TEST_F`, so the wrapping test would have to become a `TEST_P` and repeat for each output although it draws nothing. With the derived fixture it stays as it is and runs once. `GetParam` is static and may be called while the fixture is being constructed, so the size can go straight to the base constructor.

Member order needs care. The target is now built from `outputSize`, so that member has to be declared ahead of it. The target must still come before the painter, the atlas and the text renderer, which are built from its renderer and must be destroyed before it. The comment that calls the target the first member would become false, so I reword it.

The panel budget test speaks of a whole-screen panel, but it passes the canvas rectangle. On the new outputs that would leave strips uncovered. A helper that gives the whole output in canvas units fixes this: it returns (0, 0, 1280, 720) at 640 x 360, (-320, 0, 1920, 720) at 960 x 360 and (0, -120, 1280, 960) at 640 x 480. The fade then runs over the full picture, and a second sample at output pixel (20, 20) lies in a strip on both new shapes. The largest of these panels is 960 x 360 pixels, about 1.4 MB at four bytes a pixel, well inside the 16 MB budget, and the two budget checks stay.

Two checks belong to the new shapes themselves. One fills exactly the canvas and samples just inside two opposite corners, then just outside on the axes that have a strip. A stretched canvas would light the strips. The samples stay three or four pixels clear of the border because fills have a one-pixel fading edge. At 640 x 360 there are no strips, and reading beyond the surface would be out of bounds, so the outside samples depend on the corner being above zero.

The other check covers UI anchored to the visible edges, which is how the scaler expects edge content to be placed. It fills the whole output in red and puts a sprite in the last 50 x 50 pixels. On the wide output the fill starts at canvas x -320, and the sprite runs from 1500 to 1600, past the canvas's right edge at 1280. If the painter cut its drawing to the canvas, either the red corner or the green one would go missing.

The drawing tests get new full names. They move to the `UiPainterOutputTest` suite with an `Outputs/` prefix and a suffix such as `960x360`, so a failure names its output. A filter on exactly `UiPainterTest.` followed by a drawing test's name has to be adjusted, and I should check whether any script uses one. The optional picture keeps its single file name and is overwritten by each draw. I list 640 x 360 last and keep the text test as the last drawing test, so a full run in order still leaves that picture behind.

No expectation is loosened. The 640 x 360 run keeps the present sample positions, colours, tolerances and minimum counts, because the corner is (0, 0) there. The other two runs apply the same expectations to a canvas shifted by whole pixels, so glyph shapes and blending should come out the same. If one of them fails, the likely cause is a real fault in how the painter applies the offset.

@@ -1,9 +1,10 @@
 /*
  * Feeds lists of UI commands through the UI painter and checks the pixels that come out, covering
  * blending, kept panel pictures, partly filled sprites, nested clips and text. Commands are given
- * in canvas units and sampled in output pixels, so a canvas position is halved to find its pixel.
- * Most tests fill the shared list, call the fixture's Draw and read the target's surface. The
- * wrapping test measures text directly and draws nothing.
+ * in canvas units and sampled in output pixels counted from the canvas's corner, so a canvas
+ * position is halved to find its pixel. The drawing tests run on outputs of several shapes; most
+ * fill the shared list, call the fixture's Draw and read the pixels back. The wrapping test
+ * measures text directly and draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,14 @@
   return n;
 }
 
-// The UI canvas is 1280 x 720; the output here is half that, so every canvas unit is half a pixel.
+// The pixels the 1280 x 720 canvas takes up: every canvas unit is half a pixel. Each output here is
+// this size or longer along one axis, and the canvas sits in its middle.
+const glm::ivec2 kCanvasPixels{640, 360};
+
 class UiPainterTest : public testing::Test {
  protected:
+  explicit UiPainterTest(glm::ivec2 size = kCanvasPixels) : outputSize(size) {}
+
   void SetUp() override {
     painter.Clear(engine::Color::FromBytes(0, 0, 0));
     // The picture fills its whole size with one colour, so a missing part in a test comes from the
@@ -55,15 +61,33 @@
   // flush comes before the pixels are saved or read.
   void Draw() {
     engine::UiPainter ui(painter, atlas, text);
-    ui.Draw(list, engine::CanvasScaler({640, 360}));
+    ui.Draw(list, engine::CanvasScaler(outputSize));
     painter.Flush();
     if (const char* dir = std::getenv("SPLORNA_SHOT_DIR")) target.WritePng(std::string(dir) + "/uipainter.png");
   }
 
-  // Declared first because the painter, the atlas and the text renderer are built from its
+  // Worked out from the sizes and not asked of the scaler, so a wrong shift in the drawing shows.
+  glm::ivec2 CanvasCorner() const { return (outputSize - kCanvasPixels) / 2; }
+  // Both count from the canvas's corner; the position must still lie inside the output.
+  SDL_Color CanvasPixel(int x, int y) const {
+    return PixelAt(target.GetSurface(), CanvasCorner().x + x, CanvasCorner().y + y);
+  }
+  int CountCanvasPixels(SDL_Rect area, bool (*match)(SDL_Color)) const {
+    area.x += CanvasCorner().x;
+    area.y += CanvasCorner().y;
+    return CountPixels(target.GetSurface(), area, match);
+  }
+  // In canvas units, so it starts at a negative position where the output is longer than the canvas.
+  UiRect WholeOutput() const {
+    return {-2.f * CanvasCorner().x, -2.f * CanvasCorner().y, 2.f * outputSize.x, 2.f * outputSize.y};
+  }
+
+  // Stands before the target, which is made with it.
+  const glm::ivec2 outputSize;
+  // Declared before the painter, the atlas and the text renderer because they are built from its
   // renderer; members are destroyed in reverse, so it also outlives them. The fonts stand before
   // the text renderer for the same reason.
-  engine::SurfaceTarget target{{640, 360}};
+  engine::SurfaceTarget target{outputSize};
   engine::Painter painter{target.GetRenderer()};
   engine::SpriteAtlas atlas{target.GetRenderer()};
   engine::FontLibrary fonts;
@@ -71,49 +95,63 @@
   engine::UiDrawList list;
 };
 
-TEST_F(UiPainterTest, RectsAndPanelsScaleToTheOutputAndBlend) {
+class UiPainterOutputTest : public UiPainterTest, public testing::WithParamInterface<glm::ivec2> {
+ protected:
+  UiPainterOutputTest() : UiPainterTest(GetParam()) {}
+};
+
+// One output with strips left and right of the canvas, one with strips above and below, and one
+// without. The last is the one whose picture Draw leaves behind after a full run.
+INSTANTIATE_TEST_SUITE_P(Outputs, UiPainterOutputTest,
+                         testing::Values(glm::ivec2(960, 360), glm::ivec2(640, 480), kCanvasPixels),
+                         [](const testing::TestParamInfo<glm::ivec2>& info) {
+                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
+TEST_P(UiPainterOutputTest, RectsAndPanelsScaleToTheOutputAndBlend) {
   // In pixels the red rect spans x 50 to 150 and the blue one 100 to 200, both from y 50 to 100.
   // That leaves a strip of red, an overlap and a strip of blue to sample.
   list.commands.push_back(engine::UiFillRect{{100, 100, 200, 100}, {1.f, 0.f, 0.f, 1.f}, 0.f});
   list.commands.push_back(engine::UiFillRect{{200, 100, 200, 100}, {0.f, 0.f, 1.f, 0.5f}, 10.f});
   Draw();
-  SDL_Surface* s = target.GetSurface();
-  EXPECT_EQ(PixelAt(s, 60, 75).r, 255);              // red only
-  SDL_Color both = PixelAt(s, 125, 75);              // half blue over red
+  EXPECT_EQ(CanvasPixel(60, 75).r, 255);             // red only
+  SDL_Color both = CanvasPixel(125, 75);             // half blue over red
   EXPECT_NEAR(both.r, 128, 3);
   EXPECT_NEAR(both.b, 128, 3);
-  EXPECT_NEAR(PixelAt(s, 175, 75).b, 128, 3);        // half blue over black
-  EXPECT_EQ(PixelAt(s, 250, 75).b, 0);               // beyond the panel
-}
-
-TEST_F(UiPainterTest, PanelPicturesLastFromFrameToFrameWithinABudget) {
+  EXPECT_NEAR(CanvasPixel(175, 75).b, 128, 3);       // half blue over black
+  EXPECT_EQ(CanvasPixel(250, 75).b, 0);              // beyond the panel
+}
+
+TEST_P(UiPainterOutputTest, PanelPicturesLastFromFrameToFrameWithinABudget) {
   // Built here rather than through Draw, because the panel pictures must survive from one frame to
   // the next to be counted.
   engine::UiPainter ui(painter, atlas, text);
   auto frame = [&](engine::UiRect rect, float alpha) {
     painter.Clear(engine::Color::FromBytes(0, 0, 0));
     list.commands = {engine::UiFillRect{rect, {0.f, 0.f, 1.f, alpha}, 10.f}};
-    ui.Draw(list, engine::CanvasScaler({640, 360}));
+    ui.Draw(list, engine::CanvasScaler(outputSize));
     painter.Flush();
   };
   for (int i = 0; i < 3; ++i) frame({200, 100, 200, 100}, 0.5f);
   EXPECT_EQ(ui.GetPanelCount(), 1u);  // painted once, copied three times
-  EXPECT_NEAR(PixelAt(target.GetSurface(), 150, 75).b, 128, 3);
+  EXPECT_NEAR(CanvasPixel(150, 75).b, 128, 3);
   // A whole-screen panel fading out: a picture per step, but never more than the budget holds.
   for (int step = 1; step < 100; ++step) {
     // The 99 steps run from alpha 0.99 down to 0.01, each a different look for the same rect. Step
     // 50 gives 0.5, so blue over black should be about 128.
-    frame({0, 0, 1280, 720}, 1.f - step / 100.f);
-    EXPECT_NEAR(PixelAt(target.GetSurface(), 320, 180).b, 255.f * (1.f - step / 100.f), 3) << step;
+    frame(WholeOutput(), 1.f - step / 100.f);
+    EXPECT_NEAR(CanvasPixel(320, 180).b, 255.f * (1.f - step / 100.f), 3) << step;
+    // Near the output's own corner, which is beside the canvas on the longer outputs.
+    EXPECT_NEAR(PixelAt(target.GetSurface(), 20, 20).b, 255.f * (1.f - step / 100.f), 3) << step;
     ASSERT_LE(ui.GetPanelCount(), engine::UiPainter::kPanelCount);
     ASSERT_LE(ui.GetPanelBytes(), engine::UiPainter::kPanelBudgetBytes);
   }
 }
 
-TEST_F(UiPainterTest, FilledSpritesShowTheirShareOnly) {
+TEST_P(UiPainterOutputTest, FilledSpritesShowTheirShareOnly) {
   struct Case {
     engine::UiFillMethod method;
-    glm::ivec2 inside, outside;  // output pixels
+    glm::ivec2 inside, outside;  // output pixels from the canvas's corner
   };
   // Each sprite is 100 canvas units (50 pixels) square at canvas (100, 100): pixels 50..100.
   const Case cases[] = {
@@ -129,12 +167,12 @@
     list.Clear();
     list.commands.push_back(engine::UiSprite{"green", {100, 100, 100, 100}, {}, c.method, 0.25f});
     Draw();
-    EXPECT_GT(PixelAt(target.GetSurface(), c.inside.x, c.inside.y).g, 200);
-    EXPECT_EQ(PixelAt(target.GetSurface(), c.outside.x, c.outside.y).g, 0);
-  }
-}
-
-TEST_F(UiPainterTest, ClipsNestAndEnd) {
+    EXPECT_GT(CanvasPixel(c.inside.x, c.inside.y).g, 200);
+    EXPECT_EQ(CanvasPixel(c.outside.x, c.outside.y).g, 0);
+  }
+}
+
+TEST_P(UiPainterOutputTest, ClipsNestAndEnd) {
   // In pixels the outer clip spans x 0 to 200 and the inner one 50 to 350, so together they leave
   // 50 to 200. Pixel 250 is inside the inner clip but outside the outer one, which shows that a
   // nested clip narrows the earlier one instead of replacing it.
@@ -147,14 +185,40 @@
   // them.
   list.commands.push_back(engine::UiFillRect{{1000, 600, 100, 100}, {0.f, 1.f, 0.f, 1.f}, 0.f});
   Draw();
-  SDL_Surface* s = target.GetSurface();
-  EXPECT_EQ(PixelAt(s, 100, 50).r, 255);  // inside both clips
-  EXPECT_EQ(PixelAt(s, 25, 50).r, 0);     // outside the inner clip
-  EXPECT_EQ(PixelAt(s, 250, 50).r, 0);    // outside the outer clip
-  EXPECT_EQ(PixelAt(s, 525, 325).g, 255); // after the pops everything is drawn again
-}
-
-TEST_F(UiPainterTest, TextIsDrawnAlignedWithItsOutline) {
+  EXPECT_EQ(CanvasPixel(100, 50).r, 255);   // inside both clips
+  EXPECT_EQ(CanvasPixel(25, 50).r, 0);      // outside the inner clip
+  EXPECT_EQ(CanvasPixel(250, 50).r, 0);     // outside the outer clip
+  EXPECT_EQ(CanvasPixel(525, 325).g, 255);  // after the pops everything is drawn again
+}
+
+TEST_P(UiPainterOutputTest, TheCanvasIsCentredAndNotStretched) {
+  list.commands.push_back(engine::UiFillRect{{0, 0, 1280, 720}, {1.f, 1.f, 1.f, 1.f}, 0.f});
+  Draw();
+  // All samples keep a few pixels away from the canvas's border, where the fill fades out.
+  EXPECT_EQ(CanvasPixel(3, 3).r, 255);
+  EXPECT_EQ(CanvasPixel(636, 356).r, 255);
+  if (CanvasCorner().x > 0) {
+    EXPECT_EQ(CanvasPixel(-4, 180).r, 0);
+    EXPECT_EQ(CanvasPixel(643, 180).r, 0);
+  }
+  if (CanvasCorner().y > 0) {
+    EXPECT_EQ(CanvasPixel(320, -4).r, 0);
+    EXPECT_EQ(CanvasPixel(320, 363).r, 0);
+  }
+}
+
+TEST_P(UiPainterOutputTest, CommandsBeyondTheCanvasReachTheOutputsCorners) {
+  const UiRect whole = WholeOutput();
+  list.commands.push_back(engine::UiFillRect{whole, {1.f, 0.f, 0.f, 1.f}, 0.f});
+  // The sprite takes the last 50 x 50 pixels of the output.
+  const UiRect last{whole.x + whole.width - 100.f, whole.y + whole.height - 100.f, 100.f, 100.f};
+  list.commands.push_back(engine::UiSprite{"green", last, {}, engine::UiFillMethod::None, 1.f});
+  Draw();
+  EXPECT_EQ(PixelAt(target.GetSurface(), 10, 10).r, 255);
+  EXPECT_GT(PixelAt(target.GetSurface(), outputSize.x - 25, outputSize.y - 25).g, 200);
+}
+
+TEST_P(UiPainterOutputTest, TextIsDrawnAlignedWithItsOutline) {
   ASSERT_TRUE(text.HasFont()) << "fonts-dejavu-core is installed by the set-up";
   engine::UiText label;
   label.text = "SPLASH";
@@ -172,16 +236,15 @@
   label.outlineWidth = 0.f;
   list.commands.push_back(label);
   Draw();
-  SDL_Surface* s = target.GetSurface();
   // Yellow and blue share no channel, so a pixel half way between them is grey and counts as
   // neither. The minimum counts are loose because the exact number depends on the glyph shapes.
   auto yellow = [](SDL_Color c) { return c.r > 200 && c.g > 200 && c.b < 60; };
   auto blue = [](SDL_Color c) { return c.b > 200 && c.r < 60; };
-  EXPECT_GT(CountPixels(s, {0, 0, 200, 100}, yellow), 200);   // left-aligned, in the upper box
-  EXPECT_GT(CountPixels(s, {0, 0, 200, 100}, blue), 100);     // its outline
-  EXPECT_EQ(CountPixels(s, {400, 0, 240, 100}, yellow), 0);
-  EXPECT_GT(CountPixels(s, {440, 200, 200, 100}, yellow), 100);  // right-aligned, lower box
-  EXPECT_EQ(CountPixels(s, {0, 200, 300, 100}, yellow), 0);
+  EXPECT_GT(CountCanvasPixels({0, 0, 200, 100}, yellow), 200);   // left-aligned, in the upper box
+  EXPECT_GT(CountCanvasPixels({0, 0, 200, 100}, blue), 100);     // its outline
+  EXPECT_EQ(CountCanvasPixels({400, 0, 240, 100}, yellow), 0);
+  EXPECT_GT(CountCanvasPixels({440, 200, 200, 100}, yellow), 100);  // right-aligned, lower box
+  EXPECT_EQ(CountCanvasPixels({0, 200, 300, 100}, yellow), 0);
 }
 
 TEST_F(UiPainterTest, LongTextWrapsToTheBoxWidth) {
